The `applyTo` tests let through regressions that they claim to rule out. `chart()` says that styling a chart leaves its legend alone, yet it compares only the legend's visibility, so a changed label colour passes. The repeated-styling test compares two charts without their layout contents margins, and `axis()` never styles its axis a second time.

The tests should fail when styling a chart, an axis or a legend alters the look of another of these objects in the same chart. They should also fail when a second styling changes those layout margins or the look of any axis class that `axis()` builds.

The header for `applyTo` makes two promises: each overload restyles only the object it is given, and applying a style twice gives the same result as applying it once. The tests set out to check both, but some of their comparisons cover less than the comments beside them claim. I want the comparisons to match those promises. The styling code itself gives no sign of being wrong, so this concerns only what the tests can detect.

The clearest gap is in `chart()`. Its comment says that the legend visibility is recorded to prove that `applyTo(chart)` leaves the legend alone, and the closing check compares `chart.legend()->isVisible()` with `legendVisible`. The legend overload does two things, though: it hides the legend and it sets the label colour. Visibility is only half of that, so the proof is incomplete.

Suppose `applyTo(chart)` also gave the legend's labels the colour #8f8f91. Under the present lines `legendVisible` is true before the call and `isVisible()` is still true after it, so the test passes. With the label colour in the comparison, the recorded text holds the colour the legend has before the call and the later text holds #8f8f91. The two texts differ unless the legend has that colour already, which is unlikely for a fresh chart, and the test fails as it should.

For this I follow the pattern that `axisLook` sets, which is to stream the relevant values into one string and compare the strings. `legendLook` does that for visibility and label colour. A second boolean-plus-colour pair of locals in `chart()` would work too, but I need the same comparison in another test, and one helper keeps the two from drifting apart.

The repeated-styling test has a similar hole. It compares margins, background brush, roundness and title brush of `chartTwice` and `chartOnce`, but not the layout's contents margins, which the chart overload also sets. Imagine a version whose second call leaves those margins at 4 on every side while the first leaves them at 0. Every present chart comparison still holds. Comparing the layout margins puts `QRectF(4, 4, 4, 4)` against `QRectF(0, 0, 0, 0)`, and that fails.

`chart()` already reads those four margins through `getContentsMargins` and packs them into a `QRectF`. I move that reading into `layoutMargins`, so both tests use it, and the expected value in `chart()` stays `QRectF(0, 0, 0, 0)`. I keep the existing field comparisons in the repeated-styling test instead of replacing them with one text. `QBrush` equality is stricter than the printed form, and a separate `QCOMPARE` tells me which field differs. The comment there currently gives the limits of `axisLook` as the reason for going field by field, so I reword it to give this reason instead.

For axes, `axis()` ends on the `minorLabelsColor` check and never calls `applyTo` again. `LinearAxis`, `LogarithmicAxis` and the plain Qt axes may well take different paths through the styling code, because only the toolkit's axes have minor labels to colour. The cheapest place to cover all of them is the end of `axis()`: record the look, style the same object again and compare. Duplicating the data rows for the repeated-styling test would also work, but it would repeat the chart checks for every row to no benefit. An axis without the minor colour property is no problem, because both texts then contain the same invalid `QVariant`.

The other direction of the first promise also needs a check: styling an axis or a legend inside a chart must leave everything else in that chart alone. I add one test with two `LinearAxis` objects in a chart. It styles one axis and checks the chart, the other axis and the legend. Then it styles the legend and checks the chart and both axes. The first axis has legitimately changed by then, so its look has to be recorded again after its own styling; comparing it with an earlier text would fail for the wrong reason.

That test needs a look for the chart as well, so `chartLook` streams margins, roundness, the two brushes and the result of `layoutMargins`. The chart in this test is never styled itself, so the comparison is purely before against after and does not depend on Qt's default values. Both axes belong to the chart once `addAxis` is called, so the test deletes nothing.

All of these expectations follow from what `ChartStyle.h` documents, so they should hold with the library as it is. No existing expectation becomes weaker: the legend text still contains the visibility, and the layout margins are still compared with zero. `legendLook` and `chartLook` record only the values that the corresponding overloads set, so a side effect on some unrelated property would still go unnoticed. That is the same limit `axisLook` has, and I think it is the right one for these tests.

@@ -48,6 +48,32 @@
     return look;
 }
 
+// Everything applyTo(legend) sets, as one comparable text.
+QString legendLook(const QtCharts::QLegend &legend)
+{
+    QString look;
+    QDebug(&look) << legend.isVisible() << legend.labelColor();
+    return look;
+}
+
+// The contents margins of the chart's layout. The four margins go into a QRectF only so that they
+// can be compared in one QCOMPARE.
+QRectF layoutMargins(const QtCharts::QChart &chart)
+{
+    qreal left, top, right, bottom;
+    chart.layout()->getContentsMargins(&left, &top, &right, &bottom);
+    return QRectF(left, top, right, bottom);
+}
+
+// Everything applyTo(chart) sets, as one comparable text.
+QString chartLook(const QtCharts::QChart &chart)
+{
+    QString look;
+    QDebug(&look) << chart.margins() << chart.backgroundRoundness() << chart.backgroundBrush()
+                  << chart.titleBrush() << layoutMargins(chart);
+    return look;
+}
+
 } // namespace
 
 // Checks what style::applyTo sets on a chart, an axis and a legend, and that calling it again
@@ -77,10 +103,10 @@
         // After addAxis the chart owns the axis, so no delete is needed.
         auto *axis = new LinearAxis;
         chart.addAxis(axis, Qt::AlignBottom);
-        // The axis look and legend visibility are recorded before styling to prove that
+        // The looks of the axis and the legend are recorded before styling to prove that
         // applyTo(chart) leaves them alone.
         const QString axisBefore = axisLook(*axis);
-        const bool legendVisible = chart.legend()->isVisible();
+        const QString legendBefore = legendLook(*chart.legend());
 
         style::applyTo(&chart);
 
@@ -88,14 +114,10 @@
         QCOMPARE(chart.backgroundRoundness(), 0.0);
         QCOMPARE(chart.backgroundBrush(), QBrush(QColor(0x1a, 0x1a, 0x1a), Qt::SolidPattern));
         QCOMPARE(chart.titleBrush(), QBrush(QColor(0xaa, 0xaa, 0xaa), Qt::SolidPattern));
-        qreal left, top, right, bottom;
-        chart.layout()->getContentsMargins(&left, &top, &right, &bottom);
-        // The four layout margins go into a QRectF only so that they can be compared in one
-        // QCOMPARE.
-        QCOMPARE(QRectF(left, top, right, bottom), QRectF(0, 0, 0, 0));
+        QCOMPARE(layoutMargins(chart), QRectF(0, 0, 0, 0));
         // The chart's axes and legend are styled on their own.
         QCOMPARE(axisLook(*axis), axisBefore);
-        QCOMPARE(chart.legend()->isVisible(), legendVisible);
+        QCOMPARE(legendLook(*chart.legend()), legendBefore);
     }
 
     // kind selects the axis class built in axis(). hasMinorLabels is true only for the toolkit's
@@ -163,6 +185,11 @@
         QCOMPARE(minorColour.isValid(), hasMinorLabels);
         if (hasMinorLabels)
             QCOMPARE(minorColour.value<QColor>(), QColor(0x77, 0x77, 0x77));
+
+        // Styling the same axis again must not change its look, whatever its class.
+        const QString lookOnce = axisLook(*axis);
+        style::applyTo(axis.get());
+        QCOMPARE(axisLook(*axis), lookOnce);
     }
 
     void styledTwiceEqualsOnce()
@@ -178,12 +205,13 @@
         QCOMPARE(axisLook(twice), axisLook(once));
         QCOMPARE(colourChanges.count(), 1);
 
-        // The chart gets the same check, but field by field, because axisLook only covers axes.
+        // The chart gets the same check, but field by field, so that a failure says what differs.
         QtCharts::QChart chartOnce, chartTwice;
         style::applyTo(&chartOnce);
         style::applyTo(&chartTwice);
         style::applyTo(&chartTwice);
         QCOMPARE(chartTwice.margins(), chartOnce.margins());
+        QCOMPARE(layoutMargins(chartTwice), layoutMargins(chartOnce));
         QCOMPARE(chartTwice.backgroundBrush(), chartOnce.backgroundBrush());
         QCOMPARE(chartTwice.backgroundRoundness(), chartOnce.backgroundRoundness());
         QCOMPARE(chartTwice.titleBrush(), chartOnce.titleBrush());
@@ -192,6 +220,31 @@
         style::applyTo(chartTwice.legend());
         QVERIFY(!chartTwice.legend()->isVisible());
         QCOMPARE(chartTwice.legend()->labelColor(), QColor(0x8f, 0x8f, 0x91));
+    }
+
+    // Styling an axis or the legend of a chart leaves the chart and its other parts alone.
+    void otherPartsAreLeftAlone()
+    {
+        QtCharts::QChart chart;
+        auto *axis = new LinearAxis;
+        auto *otherAxis = new LinearAxis;
+        chart.addAxis(axis, Qt::AlignBottom);
+        chart.addAxis(otherAxis, Qt::AlignLeft);
+        const QString chartBefore = chartLook(chart);
+        const QString otherAxisBefore = axisLook(*otherAxis);
+        const QString legendBefore = legendLook(*chart.legend());
+
+        style::applyTo(axis);
+        QCOMPARE(chartLook(chart), chartBefore);
+        QCOMPARE(axisLook(*otherAxis), otherAxisBefore);
+        QCOMPARE(legendLook(*chart.legend()), legendBefore);
+
+        // The first axis has its new look by now, so that look is what the legend must not touch.
+        const QString axisStyled = axisLook(*axis);
+        style::applyTo(chart.legend());
+        QCOMPARE(chartLook(chart), chartBefore);
+        QCOMPARE(axisLook(*axis), axisStyled);
+        QCOMPARE(axisLook(*otherAxis), otherAxisBefore);
     }
 
     // A fresh chart's legend is visible; styling it hides the legend and gives it the light grey
